The review pane tests say little about values that are missing from an otherwise analysed record. A zero height is checked only in metric units, a zero weight only in imperial units, and the Fridericia QTc only by its suffix. Please cover what the panes show when P marks, the T offset, the axes, the RR interval, a lead's R amplitude, or the patient's height and weight have no usable value, and check the Fridericia number itself. A marker such as 29999 read as a real measurement would mislead whoever reviews the ECG.

The panes turn stored numbers into text, and some of those numbers are not measurements at all. SCP-ECG uses 29999 for not computed, 29998 for lead rejected and 19999 for wave absent, and these codes sit in the same fields as real durations and amplitudes. An analysed record can therefore hold a good QRS duration next to a T offset that means nothing. That mixture is the case I want to pin down here.

The check on the unanalysed record goes through panel.values and wants every string to be empty. That covers a record with no analysis, where one early return could satisfy the whole loop. It says nothing about a panel in which some values must be empty while their neighbours are filled. A mistake in the handling of a single field passes it.

The consequence of such a mistake is easy to work out. With a QRS onset of 310 ms and a T offset of 29999, plain subtraction gives a QT interval of 29689 ms. The formatter contract says that FormatDuration returns an empty string when either end is not valid, and that GetQTcString returns "-" in the same situation. The review panes are declared to use those formatters, so that screen and paper agree. I take my expectations from that contract.

The Fridericia check is weak in a different way. It only asks that values[8] ends with "(Fridericia)". If the panel kept the Bazett number and changed only the suffix, the text would be "449 ms (Fridericia)", and the present line would accept it. The cube root of 0.833 is about 0.941, and 410 divided by that is about 435.7, so the right text is "436 ms (Fridericia)". Comparing the whole string rejects the wrong number and still covers the suffix.

For the P wave I use the p_wave switch of EcgRecordSpec, because it sends a marker through the real path: written into the file, read back and then formatted. P duration and PR interval both start at the P onset, so both must be empty. Heart rate, QRS duration, QT and QTc do not depend on P, so they keep "72 bpm", "90 ms", "410 ms" and "449 ms (Bazett)". I leave the P axis out of this case, because the switch is described only in terms of the P marks.

The spec has no switch for the other fields, so those tests change record_ after it is loaded. SetUp builds a new record_ for each test, so the changes cannot leak into another case. The alternative is to build Section 7 by hand for each marker, but that would mostly exercise the reader rather than the pane texts. Changing the loaded structure keeps each case to a few lines and makes the altered field obvious.

I run all three marker codes through the T offset and the axes. A check against 29999 alone would miss code that recognises only that number. QT must be empty for each code, while QTc must be "-", because the two formatters differ on purpose. QRS duration and heart rate are checked in the same pass, so blanking the whole panel is not an acceptable answer either.

The axes have one more distinction worth fixing. A marker code gives an empty text, 999 gives "-", and an ordinary negative axis such as -30 gives the number with a degree sign. I set all three axes to the same value and check positions 3, 5 and 7 together. The behaviour is meant to be identical for the three, so one loop states it more clearly than three copies of the same checks.

An RR interval of 0 is the remaining global case. The heart rate divides 60000 by RR and QTc divides by a root of it, so zero has no usable result in either. The formatters promise "-" for both, and I check QTc with both methods, since they are separate formulas. The QT interval does not use RR, so "410 ms" has to remain.

In the patient tab, height and weight share their rows with the name columns. If an unrecorded height removed its cell instead of leaving it empty, "First Name:" would move one column to the left. I therefore check that the row starts with "Height:", two tabs and "First Name:", and I do the same for the weight row and "Last Name:". Both unit systems go through the loop, and the row count is asserted before any row is indexed.

TabHeight and TabWeight also get the missing halves of their zero cases. Today TabHeight(0, false) is checked, but TabHeight(0, true) is not, and for weight only the imperial form is covered. An imperial branch that skipped the zero test could print 0' 0" for a patient whose height is unknown. That reads like a measurement, so it should be caught where the value is formatted and not only through the tab.

The measurements tab has a structural gap as well. Cells are found by column name, which only works if a row has as many cells as the heading. The count is asserted for lead I, while for V6 only the label is checked. A loop over the rows after the two heading lines closes that gap and prints the offending row on failure.

For a missing lead amplitude I overwrite lead I's R amplitude with each code and read the row in microvolts and in millimetres. The R cell and the wave pattern in the second column must be empty, because the pattern cannot be named when one amplitude is unknown. T+ must still read "250", or "2.50" at 10 mm/mV, and the R duration must still read "40". I trim the cells that should be empty, because the amplitude formatter is described as padding to 6 characters, and blank padding is not a wrong value.

Finding lead I by its code needs a small helper in the fixture, since ReportRecord::LeadMeasurement returns a pointer to const. Casting that const away would be shorter, but a plain search over m_leads is more honest and does not assume that lead I is stored first. The three codes live beside the helper, so the panel test and the tab test use the same list. The production code needs no change for any of this, because the cases only state what the formatter contract already promises.

@@ -27,6 +27,19 @@
     path_ = ecg::test::WriteRecord(dir_, "panes.scp");
     ASSERT_TRUE(ecg::report::LoadReportRecord(path_, &record_));
   }
+  // The SCP codes for a value the analysis could not give: not computed, lead rejected and wave
+  // absent.
+  static constexpr int16_t kMissingCodes[] = {29999, 29998, 19999};
+
+  // The measurements of a lead in record_, for a test to change. Null when the record has none.
+  SLeadMeasurement* MutableLead(uint16_t lead_code) {
+    SLeadMeasurements& leads = record_.lead_measurements;
+    for (uint16_t i = 0; i < leads.m_count; ++i) {
+      if (leads.m_leads[i].m_leadId == lead_code) return &leads.m_leads[i];
+    }
+    return nullptr;
+  }
+
   QTemporaryDir dir_;
   std::string path_;
   ReportRecord record_;
@@ -58,8 +71,9 @@
   // Bazett divides QT by the square root of RR in seconds: 410 / sqrt(0.833) = 449.2, shown as
   // 449.
   EXPECT_EQ(panel.values[8], "449 ms (Bazett)");  // 410 / sqrt(0.833)
-  // For Fridericia only the suffix is checked.
-  EXPECT_TRUE(MeasurementPanelValues(record_, ecg::report::QtcMethod::kFridericia).values[8].endsWith("(Fridericia)"));
+  // Fridericia divides QT by the cube root of RR in seconds: 410 / cbrt(0.833) = 435.7, shown as
+  // 436.
+  EXPECT_EQ(MeasurementPanelValues(record_, ecg::report::QtcMethod::kFridericia).values[8], "436 ms (Fridericia)");
 }
 
 TEST_F(ReviewPanes, UnanalysedRecordLeavesThePanelEmpty) {
@@ -71,6 +85,61 @@
   ASSERT_TRUE(ecg::report::LoadReportRecord(ecg::test::WriteRecord(dir, "bare.scp", spec), &bare));
   const MeasurementPanel panel = MeasurementPanelValues(bare, ecg::report::QtcMethod::kBazett);
   for (const QString& value : panel.values) EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+}
+
+TEST_F(ReviewPanes, MissingPMarksEmptyThePDurationAndThePrInterval) {
+  ecg::test::EcgRecordSpec spec;
+  // The record is analysed, but its P marks are stored as "not computed".
+  spec.p_wave = false;
+  ReportRecord no_p;
+  ASSERT_TRUE(ecg::report::LoadReportRecord(ecg::test::WriteRecord(dir_, "no_p.scp", spec), &no_p));
+  const MeasurementPanel panel = MeasurementPanelValues(no_p, ecg::report::QtcMethod::kBazett);
+  EXPECT_TRUE(panel.values[1].isEmpty()) << panel.values[1].toStdString();
+  EXPECT_TRUE(panel.values[2].isEmpty()) << panel.values[2].toStdString();
+  // The values that do not depend on the P wave stay.
+  EXPECT_EQ(panel.values[0], "72 bpm");
+  EXPECT_EQ(panel.values[4], "90 ms");
+  EXPECT_EQ(panel.values[6], "410 ms");
+  EXPECT_EQ(panel.values[8], "449 ms (Bazett)");
+}
+
+TEST_F(ReviewPanes, MissingValueCodesNeverReachThePanel) {
+  SGlobalMeasurements& global = record_.analysis.m_global;
+  for (const int16_t code : kMissingCodes) {
+    global.m_tOffset = code;
+    global.m_pAxis = code;
+    global.m_qrsAxis = code;
+    global.m_tAxis = code;
+    const MeasurementPanel panel = MeasurementPanelValues(record_, ecg::report::QtcMethod::kBazett);
+    // Without a T offset the QT interval is empty, while QTc shows a dash.
+    EXPECT_TRUE(panel.values[6].isEmpty()) << code << ": " << panel.values[6].toStdString();
+    EXPECT_EQ(panel.values[8], "-") << code;
+    for (const int axis : {3, 5, 7}) {
+      EXPECT_TRUE(panel.values[axis].isEmpty()) << code << ": " << panel.values[axis].toStdString();
+    }
+    EXPECT_EQ(panel.values[0], "72 bpm") << code;
+    EXPECT_EQ(panel.values[4], "90 ms") << code;
+  }
+}
+
+TEST_F(ReviewPanes, DashesForAZeroRrIntervalAndForAxis999) {
+  SGlobalMeasurements& global = record_.analysis.m_global;
+  global.m_rr = 0;
+  for (const auto method : {ecg::report::QtcMethod::kBazett, ecg::report::QtcMethod::kFridericia}) {
+    const MeasurementPanel panel = MeasurementPanelValues(record_, method);
+    EXPECT_EQ(panel.values[0], "-");
+    EXPECT_EQ(panel.values[6], "410 ms");  // QT does not use RR
+    EXPECT_EQ(panel.values[8], "-");
+  }
+  // 999 gives a dash, while an ordinary negative axis keeps its number.
+  global.m_pAxis = global.m_qrsAxis = global.m_tAxis = 999;
+  const MeasurementPanel dashes = MeasurementPanelValues(record_, ecg::report::QtcMethod::kBazett);
+  global.m_pAxis = global.m_qrsAxis = global.m_tAxis = -30;
+  const MeasurementPanel negative = MeasurementPanelValues(record_, ecg::report::QtcMethod::kBazett);
+  for (const int axis : {3, 5, 7}) {
+    EXPECT_EQ(dashes.values[axis], "-");
+    EXPECT_EQ(negative.values[axis], QString::fromUtf8("-30\u00B0"));
+  }
 }
 
 TEST_F(ReviewPanes, FilterLineFromTheRecordedFilters) {
@@ -99,10 +168,24 @@
   EXPECT_EQ(imperial[2], "Weight:\t159 lbs\tLast Name:\tLindqvist");  // 158.7 lb
 }
 
+TEST_F(ReviewPanes, PatientTabKeepsItsColumnsWithoutHeightAndWeight) {
+  record_.patient.m_height = 0;
+  record_.patient.m_weight = 0;
+  for (const bool imperial : {false, true}) {
+    const QStringList rows = PatientTabText(record_, imperial).split('\n');
+    ASSERT_EQ(rows.size(), 4);
+    // The empty cell stays between two tabs, so the name columns do not move.
+    EXPECT_TRUE(rows[1].startsWith("Height:\t\tFirst Name:\t")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("Weight:\t\tLast Name:\t")) << rows[2].toStdString();
+  }
+}
+
 TEST(ReviewPaneValues, HeightsAndWeightsRoundAndCarry) {
   // Heights are in millimetres and weights in grams, and zero gives an empty string. 1704 mm gives
   // 170 cm while 1705 gives 171, so halves round up.
   EXPECT_EQ(TabHeight(0, false), "");
+  EXPECT_TRUE(TabHeight(0, true).isEmpty());
+  EXPECT_TRUE(TabWeight(0, false).isEmpty());
   EXPECT_EQ(TabHeight(1704, false), "170 cm");
   EXPECT_EQ(TabHeight(1705, false), "171 cm");
   EXPECT_EQ(TabHeight(1820, true), "6' 0\"");  // 71.65 in: 5 ft 11.65 rounds up to 6 ft
@@ -145,6 +228,9 @@
   EXPECT_EQ(lead_i[columns.indexOf("T+")], "250");
   EXPECT_EQ(lead_i[columns.indexOf("R1")], "40");
   EXPECT_EQ(uv[13].split('\t')[0], "V6");
+  for (int i = 2; i < uv.size(); ++i) {
+    EXPECT_EQ(uv[i].split('\t').size(), columns.size()) << uv[i].toStdString();
+  }
 
   // At 20 mm/mV, 910 μV becomes 0.91 × 20 = 18.20 mm, printed with two decimals, and the heading
   // has ten tabs after the amplitude title instead of twelve.
@@ -153,4 +239,27 @@
   EXPECT_EQ(mm[2].split('\t')[columns.indexOf("R")], "18.20");  // 910 uV at 20 mm/mV
 }
 
+TEST_F(ReviewPanes, MissingLeadAmplitudeGivesAnEmptyCell) {
+  SLeadMeasurement* lead_i = MutableLead(1);  // SCP lead code 1 is lead I
+  ASSERT_NE(lead_i, nullptr);
+  const QStringList columns = MeasurementsTabLines(record_, AmplitudeUnits::kMicrovolts, 10.0)[1].split('\t');
+  for (const int16_t code : kMissingCodes) {
+    lead_i->m_rAmplitude = code;
+    for (const AmplitudeUnits units : {AmplitudeUnits::kMicrovolts, AmplitudeUnits::kMillimetres}) {
+      const QStringList lines = MeasurementsTabLines(record_, units, 10.0);
+      ASSERT_EQ(lines.size(), 2 + 12);
+      const QStringList cells = lines[2].split('\t');
+      ASSERT_EQ(cells.size(), columns.size());
+      EXPECT_EQ(cells[0], "I");
+      // Without the R amplitude the wave pattern cannot be named either.
+      EXPECT_TRUE(cells[1].trimmed().isEmpty()) << code << ": " << cells[1].toStdString();
+      const QString r = cells[columns.indexOf("R")];
+      EXPECT_TRUE(r.trimmed().isEmpty()) << code << ": " << r.toStdString();
+      // The other cells of the row keep their values and their columns.
+      EXPECT_EQ(cells[columns.indexOf("T+")], units == AmplitudeUnits::kMicrovolts ? "250" : "2.50");
+      EXPECT_EQ(cells[columns.indexOf("R1")], "40");
+    }
+  }
+}
+
 }  // namespace
